The dialog tests adjust the fake device only after the updater dialog is already up, so its worker may have connected and read the old texts by then. The accented description check can therefore fail by timing alone, and the start test's "device offline" condition proves nothing. The wait for a connection also looks at only two of the five fields a device fills. Let each test have its fakes ready before the dialog exists, wait for all five fields, and cover a device that is away at the start and appears later.

The fixture's comment promises every test "a shown dialog", and SetUp goes straight on from `dir = pattern` to filling an UpdaterDialogSetup. By the time a test body runs, the dialog therefore already exists. Two tests then change the fake device as their first step: the start test sets `online` to false, and DeviceFieldsFollowTheDevice sets the kVerbose text. Both treat that as preparation, but it happens after the thing they prepare for.

The dialog owns a CommMgr, which is a thread that connects to the device, reads its texts and posts events back. The tests call `connected()` without starting anything themselves, so the worker must be started while the dialog is being created or shown. From that moment it runs in parallel with the test body. FakeDevice is online by default, so the first connection can succeed before the body's first `device.set` gets the mutex.

In DeviceFieldsFollowTheDevice the default kVerbose text is "emulated" and the test changes it to "caf\xC3\xA9". If the test thread wins, the worker reads the accented text and the check on kDeviceDescription passes. If the worker wins, it reads "emulated" and posts that. Then `connected()` sees version "1.8.0" and name "bench unit", returns true, and the next check compares "emulated" with the accented text and fails. Nothing in the dialog is wrong in that run; only the scheduling differs.

Whether a later poll would correct the description depends on how the worker treats firmware texts once it is connected, and I still have to check that. It does not rescue the test either way. The comparison comes directly after `connected()` returns and does not wait, so even a description that is refreshed later would arrive too late for it.

The start test has the quieter form of the same problem. It sets the device offline and says that only Browse may be enabled. The lines that follow read the title, the HwId and the Browse button without running the event loop first, and worker events reach the dialog as posted Qt events. The worker may well have connected already, yet the dialog would look the same. So the condition in the comment has no influence on those checks, and what an absent device does to the dialog once events are delivered is not tested there.

The fix is to separate the two steps. SetUp keeps the temporary directory, and creating the dialog moves into `openDialog()`, which each test calls when its fakes are as it wants them. The setup lines after `dir = pattern` become the body of the new function without any change, so the dialog gets the same configuration as before. With the new order, the description example has one outcome: the accented text is stored before any worker exists, so the first read can return nothing else.

I consider two smaller repairs and reject both. Waiting for the description to become the accented text would turn a quick failure into a long timeout if the worker reads that text only when it connects. Starting every fake offline and switching it on in the test would also remove the race, but then every test would begin with a failed connection attempt and a wait for the next poll. It would also hide from the reader which tests really care about an absent device.

Keeping a dialog in SetUp and letting the two affected tests replace it is no better. The first dialog's worker would already have used the fake, so counters such as `connects` would include its work. An explicit call costs one line per test, and the order of preparation and start can then be read in the test itself.

There is a second dependence on timing in `connected()`. It waits for the version and the name, but DeviceFieldsFollowTheDevice then checks the target, the sub-target and the description straight away. The texts have separate event codes, so they arrive as separate events. The existing wait is sufficient only if the version or the name is always the last of them. That is probably how the worker orders them, but a test helper should not rest on it.

I therefore name the five fields once, in `kDeviceFields`, and let `connected()` require that none of them is empty, in addition to the two exact values it already demands. For a dialog that shows "1.8.0" and "bench unit" but still has an empty description, the present condition is true, while the new one is false and keeps waiting. The wait does not compare the other three fields with fixed texts, because a test may change them on purpose, as the accented description shows. The exact comparison stays with the test that makes the change.

The same list serves the opposite state. `expectNoDevice()` checks that the five fields are empty, that the four device labels are disabled and that Reset is disabled. The start test calls it right after opening, where it describes the dialog's own initial state. I say in the comment that the worker's events are still queued at that point, so that nobody reads more into those checks than they prove.

What happens after the worker has really failed to connect needs a test of its own. The new test opens the dialog with the device offline and waits until `connects` reaches 2. The worker is a single thread, so when the second attempt begins, it has finished with the first and anything it posted about it is in the queue. One more `processEvents` is needed, because `waitUntil` may return as soon as its condition holds, without delivering what was posted during its last sleep. After that, `expectNoDevice()` has real meaning, and Browse must still be enabled.

The test then sets `online` to true and expects `connected()` to succeed. That follows from behaviour the suite already relies on, since the reset test also brings the device back and waits for the dialog to show it. With the fake's defaults the target must be "sim-target", the sub-target "sim-sub" and the description "emulated". Reset and the first device label become enabled, and Download stays disabled because no package has been chosen.

The remaining tests only need to open the dialog before their first `connected()`. Forgetting that call in a future test would dereference a null `dialog`, which fails at once and on every run, unlike the present race. If mkdtemp fails, the assertion in SetUp still ends the test before its body, so no dialog is created without a directory. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -29,16 +29,24 @@
 const std::vector<uint8_t> kHwId{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                  0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 
-// Each test gets a fresh temporary directory, fresh fakes and a shown dialog. The fakes are
-// declared before the dialog, and TearDown destroys the dialog first so it never outlives them or
-// the directory.
+// Each test gets a fresh temporary directory and fresh fakes, and opens the dialog itself once the
+// fakes are as it wants them. The fakes are declared before the dialog, and TearDown destroys the
+// dialog first so it never outlives them or the directory.
 class DialogTest : public ::testing::Test {
  protected:
+  // The fields that only a connected device fills.
+  static constexpr int kDeviceFields[] = {kDeviceVersion, kDeviceTarget, kDeviceSubTarget,
+                                          kDeviceDescription, kNameField};
+
   void SetUp() override {
     // mkdtemp replaces the XXXXXX in place, so `pattern` holds the created path afterwards.
     char pattern[] = "/tmp/fwflash-dialog-XXXXXX";
     ASSERT_NE(nullptr, ::mkdtemp(pattern));
     dir = pattern;
+  }
+  // Creates and shows the dialog. Its worker may talk to the device at once, so whatever the first
+  // connection must find has to be set on the fakes before this call.
+  void openDialog() {
     UpdaterDialogSetup setup;
     setup.title = "KN Firmware Updater - 00112233445566778899AABBCCDDEEFF";
     setup.hwid = kHwId;
@@ -68,11 +76,22 @@
     picker.next = QString::fromStdString(path);
     dialog->onBrowse();
   }
-  // Waits until the dialog shows the fake device's version and name. Tests that take the device
-  // away must restore the name "bench unit" for this to succeed again.
+  // Waits until the dialog shows the fake device's version and name and has a text in every other
+  // device field; each text is an event of its own. Tests that take the device away must restore
+  // the name "bench unit" for this to succeed again.
   bool connected() {
-    return waitUntil(
-        [&] { return text(kDeviceVersion) == "1.8.0" && text(kNameField) == "bench unit"; });
+    return waitUntil([&] {
+      for (int id : kDeviceFields)
+        if (text(id).isEmpty()) return false;
+      return text(kDeviceVersion) == "1.8.0" && text(kNameField) == "bench unit";
+    });
+  }
+  // The dialog without a device: its fields empty, its labels and Reset off.
+  void expectNoDevice() {
+    for (int id : kDeviceFields) EXPECT_TRUE(text(id).isEmpty()) << id;
+    for (int id = kDeviceLabelFirst; id < kDeviceLabelFirst + 4; ++id)
+      EXPECT_FALSE(enabled(id)) << id;
+    EXPECT_FALSE(enabled(kResetButton));
   }
   // Found by object name; null while no warning box exists.
   QMessageBox* warning() { return dialog->findChild<QMessageBox*>("fwflashWarning"); }
@@ -88,8 +107,11 @@
 }  // namespace
 
 TEST_F(DialogTest, StartsWithTheTitleTheHwIdAndEverythingOff) {
-  // With the device offline, only Browse may be enabled.
+  // With the device offline, only Browse may be enabled. The event loop has not run yet, so the
+  // worker's events are still queued and this is the dialog's own initial state.
   device.set([](FakeDevice& d) { d.online = false; });
+  openDialog();
+  expectNoDevice();
   EXPECT_EQ("KN Firmware Updater - 00112233445566778899AABBCCDDEEFF", dialog->windowTitle());
   EXPECT_EQ("00112233445566778899AABBCCDDEEFF", text(kHwIdField));
   EXPECT_TRUE(enabled(kBrowseButton));
@@ -110,9 +132,34 @@
   }
 }
 
+TEST_F(DialogTest, ADeviceAwayAtTheStartFillsTheFieldsOnceItAppears) {
+  device.set([](FakeDevice& d) { d.online = false; });
+  openDialog();
+  // When the second attempt begins, the worker is done with the first one, and whatever it posted
+  // about it is in the queue.
+  ASSERT_TRUE(waitUntil(
+      [&] { return device.get<int>([](const FakeDevice& d) { return d.connects; }) >= 2; }));
+  // waitUntil may return without delivering what was posted during its last sleep.
+  QCoreApplication::processEvents();
+  expectNoDevice();
+  EXPECT_TRUE(enabled(kBrowseButton));
+  EXPECT_FALSE(enabled(kDownloadButton));
+
+  device.set([](FakeDevice& d) { d.online = true; });
+  ASSERT_TRUE(connected());
+  EXPECT_EQ("sim-target", text(kDeviceTarget));
+  EXPECT_EQ("sim-sub", text(kDeviceSubTarget));
+  EXPECT_EQ("emulated", text(kDeviceDescription));
+  EXPECT_TRUE(enabled(kDeviceLabelFirst));
+  EXPECT_TRUE(enabled(kResetButton));
+  EXPECT_FALSE(enabled(kDownloadButton)) << "no package yet";
+}
+
 TEST_F(DialogTest, DeviceFieldsFollowTheDevice) {
   // Device texts arrive as UTF-8 and must show as one accented character, unlike package values.
+  // The text is set before the dialog opens, so the first connection already reads it.
   device.set([](FakeDevice& d) { d.texts[DeviceText::kVerbose] = "caf\xC3\xA9"; });
+  openDialog();
   ASSERT_TRUE(connected());
   EXPECT_EQ("sim-target", text(kDeviceTarget));
   EXPECT_EQ("sim-sub", text(kDeviceSubTarget));
@@ -138,6 +185,7 @@
 }
 
 TEST_F(DialogTest, PickingAPackageShowsItsModuleOrNothing) {
+  openDialog();
   ASSERT_TRUE(connected());
   const std::string good =
       write("good.xpk", simplePackage("3.1.4", "kn-main", "rev-\xE9", "fresh build"));
@@ -176,6 +224,7 @@
 }
 
 TEST_F(DialogTest, DownloadIsBusyUntilItEndsAndCannotBeClosedMeanwhile) {
+  openDialog();
   ASSERT_TRUE(connected());
   const std::vector<uint8_t> package = simplePackage("3.1.4", "kn-main", "rev-c", "fresh build");
   browse(write("good.xpk", package));
@@ -221,6 +270,7 @@
 }
 
 TEST_F(DialogTest, FailuresShowAWarningAndGiveTheButtonsBack) {
+  openDialog();
   ASSERT_TRUE(connected());
   browse(write("good.xpk", simplePackage("1", "2", "3", "4")));
   // An error result of -28 must be shown with its system text and symbolic name.
@@ -237,6 +287,7 @@
 }
 
 TEST_F(DialogTest, ResetClearsTheDeviceAndItComesBack) {
+  openDialog();
   ASSERT_TRUE(connected());
   static_cast<QPushButton*>(dialog->control(kResetButton))->click();
   EXPECT_FALSE(dialog->logic().busy()) << "Reset does not make the dialog busy";
